The tests for `$idx` substitution say nothing about a level added with `pushLevel`, which joins the stack without its identifier being registered. A regression there, such as the identifier becoming usable as a key or the numeric keys being off by one, would go unnoticed. Please add coverage for such a level: which value the plain marker and the numeric keys give, what happens to a marker that uses its identifier, including the logged message, what happens when the identifier is already in use, and that `dropLast` restores the earlier numbering. The existing expectations must stay as they are.

The fixture builds a stack with `row = 2` outside and `col = 5` inside, and the substitution table runs its markers against that stack. Both levels carry registered names, so each can be reached by number and by identifier. `ZvRepeatIndices` has a second way in, `pushLevel`, which appends a `ZvRepeatLevel` without registering its identifier. That gives a level with a value and a position but no usable name, and neither the substitution table nor the bad-key check sets up such a level.

This is worth pinning down because the class keeps two structures, the vector of levels and a hash from identifiers to positions. A numeric key depends on the vector, while a named key should go through the hash. With `push` the two move together, so a mistake that mixes them up can stay hidden. After `pushLevel` they differ by one level, and a lookup that takes the wrong route probably gives a visibly wrong number.

The main case appends `slot = 7` inside `col`. On the present stack the table expects `$idx` to give `5`. With `slot` on top, the same text has to give `7`, because the plain marker follows the innermost level. `$idx{1}` then has to give `5` and `$idx{2}` has to give `2`, since `col` and `row` each move one step outward. `$idx{3}` lies beyond the three levels and has to stay as written. I also check `currentValue` directly, so that a failure there can be told apart from a failure in the text replacement.

Named keys need the opposite check. `$idx{row}_$idx{col}_$idx` should give `2_5_7`, which shows that the registered names still find their own levels after the numbering has shifted. `$idx{slot}` should come back unchanged, and `lookup` for `slot` should be empty, although a level with that `repeatId` is on the stack. If someone later registered the identifier in `pushLevel`, or searched the vector for names, these two expectations would fail at once.

The less obvious case is an identifier that is already in use. `push` throws for a duplicate, but `pushLevel` has nothing to register, so by its contract it should simply append. I append a second `col` with the value `9` and expect `$idx` to give `9`, while both `$idx{1}` and `$idx{col}` give `5`. The name has to keep pointing at the registered level and must not slide to the innermost one. This deserves its own test, because its setup conflicts with the `slot` stack and a failure should say which rule broke.

`dropLast` is the natural counterpart, since it removes only the innermost level. After it takes `slot` away, `$idx` should be `5` again, `$idx{1}` should be `2`, and `$idx{2}` should be left as text because only two levels remain. I use `dropLast` and not `pop` here. How `pop` treats the hash when the removed level was never registered is something I would have to check in the implementation first, and these tests should rest only on behaviour that the interface states.

The log check needs the same extension. Today it substitutes `x$idx{other}` and expects a single message that quotes the text and the key. A key equal to an unregistered identifier names nothing either, so `x$idx{slot}` should produce the same wording with `slot` in place of `other`. I clear `capturedMessages` after `pushLevel` and before the second substitution. The size check then counts that one call only, and `front` cannot return the earlier message about `other`.

The new cases have the same shape as the existing table: a text, an expected result and a comparison against `levels`. Copying the anonymous struct and the loop into each new test would repeat the same code several times, so I move both into the fixture as a small case struct and a helper, `expectSubstitutions`. The existing rows pass through it unchanged, which means the old expectations are still checked against the same stack. The helper keeps `SCOPED_TRACE` with the marker text, so a failing row still identifies itself even though the reported line now lies in the fixture.

I considered adding `slot` in the fixture constructor, which would need less code. It would change the meaning of most existing rows, though: `$idx` would no longer be `5`, and the numeric keys would all shift. The two-level stack is the right baseline, and a test that needs a third level can append it itself.

Nothing outside the tests has to change, because `pushLevel`, `dropLast` and `lookup` are already public and the helper's `std::vector` comes with the header that declares them. The opening comment describes what the fixture and the tests cover, so it gains a sentence on levels appended with `pushLevel`.

@@ -2,6 +2,8 @@
  * Replaces $idx markers in a text with the current values of nested repeat levels. The fixture
  * pushes row = 2 and then col = 5, so col is the innermost level and a plain $idx gives 5. It also
  * redirects Qt's log output into a list, which lets a test check the message for an illegal key.
+ * Levels appended with pushLevel are covered too; their identifiers are not registered, so markers
+ * reach them by number only.
  * The last test covers the forms that take a list or a single number instead of the level stack.
  */
 #include "expr/repeatindices.h"
@@ -43,6 +45,20 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
+    struct SubstitutionCase
+    {
+        const char* text;
+        const char* expected;
+    };
+
+    void expectSubstitutions(const std::vector<SubstitutionCase>& cases) const
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(substituteRepeatIndices(QString::fromUtf8(c.text), levels), QString::fromUtf8(c.expected));
+        }
+    }
+
     ZvRepeatIndices levels;
     QtMessageHandler previousHandler = nullptr;
 };
@@ -52,11 +68,7 @@
     // Numeric keys count outward from the innermost level, so {1} is row. Unknown keys leave the
     // marker as written. Without a closing brace the marker is read as a plain $idx, giving
     // "5{row".
-    const struct
-    {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    expectSubstitutions({
         {"no marker", "no marker"},
         {"$idx", "5"},
         {"pin$idx", "pin5"},
@@ -70,11 +82,34 @@
         {"$idx{row", "5{row"},
         {"a $idx b $idx", "a 5 b 5"},
         {"$IDX", "$IDX"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(substituteRepeatIndices(QString::fromUtf8(c.text), levels), QString::fromUtf8(c.expected));
-    }
+    });
+}
+
+TEST_F(RepeatIndicesTest, UnregisteredLevelIsReachedByNumberOnly)
+{
+    // slot becomes the innermost level and moves col and row one step outward, but its identifier
+    // is no valid key.
+    levels.pushLevel({QStringLiteral("slot"), 7});
+    EXPECT_EQ(levels.currentValue(), 7U);
+    EXPECT_FALSE(levels.lookup(QStringLiteral("slot")));
+    expectSubstitutions({
+        {"$idx", "7"},
+        {"$idx{1}", "5"},
+        {"$idx{2}", "2"},
+        {"$idx{3}", "$idx{3}"},
+        {"$idx{row}_$idx{col}_$idx", "2_5_7"},
+        {"$idx{slot}", "$idx{slot}"},
+    });
+    // Without slot, the numbering starts at col again.
+    levels.dropLast();
+    expectSubstitutions({{"$idx", "5"}, {"$idx{1}", "2"}, {"$idx{2}", "$idx{2}"}});
+}
+
+TEST_F(RepeatIndicesTest, UnregisteredLevelLeavesExistingNameAlone)
+{
+    // push rejects a second col; pushLevel takes it, and the name still means the registered level.
+    levels.pushLevel({QStringLiteral("col"), 9});
+    expectSubstitutions({{"$idx", "9"}, {"$idx{1}", "5"}, {"$idx{col}", "5"}});
 }
 
 TEST_F(RepeatIndicesTest, LogsBadKeys)
@@ -83,6 +118,14 @@
     ASSERT_EQ(capturedMessages.size(), 1);
     EXPECT_EQ(capturedMessages.front(),
               QStringLiteral("development Illegal $idx{key} key. Text: \"x$idx{other}\" Key: \"other\""));
+
+    // The identifier of an unregistered level is reported like any unknown key.
+    levels.pushLevel({QStringLiteral("slot"), 7});
+    capturedMessages.clear();
+    substituteRepeatIndices(QStringLiteral("x$idx{slot}"), levels);
+    ASSERT_EQ(capturedMessages.size(), 1);
+    EXPECT_EQ(capturedMessages.front(),
+              QStringLiteral("development Illegal $idx{key} key. Text: \"x$idx{slot}\" Key: \"slot\""));
 }
 
 TEST_F(RepeatIndicesTest, LevelStackRules)
